Nothing stops two servers from running in the same program directory. Given different ports, both start, and each goes on rewriting the settings, leases and cache that the other relies on. I want one running server per program directory. A second foreground start should be refused at once with a message on standard error and exit status 1. A service start should allow up to ten seconds for a departing server, then fail the same way and also write to the system log. Uninstalling must still work beside a running server. Where the directory cannot be locked, the server should warn and start anyway.

Run decides between three things: a foreground server, an uninstall, and a server in service mode. In both server branches it goes straight to RunUntilSignal, whose start callback calls form.Begin() or form.ServiceStart() and then console.Open(). Nothing before that asks whether another process is already serving from ctx.home, and Main ends with return 0 whatever Run did.

The program directory is state that belongs to one running server. vellion.ini is written back with the current reload port, dhcp.dat is rewritten by the housekeeping tick when the lease table has changed, and the cache is saved there as well. With two servers, each one's write replaces the other's, so leases can disappear and the published reload port names whichever server wrote last.

A clash on the DNS port probably stops the second server in the plain case, but only by accident. The ports come from the command line through ctx.ports, so a second server with other ports has no such clash. The shared resource is the directory, so the check belongs on the directory.

Take /srv/vell with a foreground server running, and start a second one with "-n", "--home", "/srv/vell" and "--dns-port", "5353", with service mode off. Today Run enters its first branch, calls form.Begin() and console.Open(), and two processes now write the same files. With the new code the lock attempt fails with EWOULDBLOCK and the limit is zero, so standard error gets "vellmain: another server is already running in program directory /srv/vell". Main then returns 1, and form.Begin() is never reached.

For the lock I use flock on a descriptor of the directory itself. A pid file would be the obvious alternative, but it stays behind after a crash, and then somebody has to judge whether the recorded pid is still the same program. The kernel releases a flock once the last descriptor for that open is closed, including when the process is killed. It also belongs to the directory and not to its spelling, so a relative path or a symbolic link to the same place meets the same lock.

The descriptor is opened with O_CLOEXEC. The server starts outside commands such as systemctl and the root hints fetch, and a child that inherited the descriptor would keep the lock alive after the server had gone. Closing it on exec avoids that without any change to the command runner.

Service mode cannot simply refuse at once. ConsoleRun has an Exit that takes start_service, so a foreground run can end itself and start the service in its place. The new process is then probably up while the old one is still closing, and an immediate refusal would break a handover that works today. So RunService tries again every 100 ms for up to ten seconds. If the old server leaves after 250 ms, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds.

This relies on systemctl start returning before the service has the directory, because the runner's Run waits for the command it started. That holds for a unit that counts as started once its process exists, which is probably what ServiceControl writes, but the unit's type still has to be checked.

The wait must not ignore a stop request. EventLoop blocks SIGTERM and SIGINT for its lifetime, so a plain sleep would leave either signal pending until the time was up. Between attempts I therefore call loop.DoEvents() and look at loop.Stopped(), because without a handler a termination request simply stops the loop. In that case the server never starts and the status is 0, since ending was what was asked for.

The foreground run gets no such grace period. Somebody is at the terminal, and an answer at once is more useful than ten seconds of silence. If service mode is set, "-n" still takes the service path as it does now, so it gets the service's wait too.

Uninstall stays outside the lock. It has to work while the service is running, because it stops that service itself, and taking the lock first would make "-u" fail in exactly its normal situation. A start with no command and service mode off also takes no lock and still returns 0, because no server starts there.

Some file systems cannot give this lock, and a directory may be writable but not readable, in which case open fails. I do not want such an installation to stop working after an upgrade. Any error other than EWOULDBLOCK, apart from EINTR, which is simply retried, therefore prints a warning with the system's reason, and the server starts as it does today.

The lock object lives in Main and is declared before the clock, the context and the server, so it is destroyed after all of them. If Run owned it, the directory would be free while those objects were still being torn down. For the status I replace Trap with TrapOr and a fallback of 0: an exception is still reported under "modMain Main" and still ends with 0, while a refused start now returns 1.

A test should hold the flock on a temporary directory and check that Main with "-n" returns 1 promptly, and that "-u" on the same directory still completes. For service mode it should release the lock after a fraction of a second and see the server start. It should also send SIGTERM during the wait and expect status 0. A last case should start, stop and start again in one directory, to show that the lock is given back.

@@ -1,14 +1,18 @@
 #include "server/entry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <thread>
 
 #include "core/local_ips.h"
 #include "core/platform/kv_store.h"
@@ -112,6 +116,65 @@
   return "";
 }
 
+// One server per program directory: the running server rewrites its
+// settings, leases and cache there, and a second one would overwrite them.
+// The lock is on the directory itself, so it leaves no file behind, and the
+// system drops it when the process ends, however it ends.
+class HomeLock {
+ public:
+  enum class Outcome {
+    kStart,    // the directory is ours, or cannot be locked at all
+    kBusy,     // another server kept it until the limit
+    kStopped,  // the run was asked to end while waiting
+  };
+
+  explicit HomeLock(std::string home) : home_(std::move(home)) {}
+  ~HomeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+
+  // Called once, before the server starts; tries again until limit has
+  // passed. The loop is served meanwhile, so that a termination request
+  // ends the wait.
+  Outcome Acquire(EventLoop& loop, std::chrono::milliseconds limit) {
+    // Closed on exec: a command we start must not keep the lock after us.
+    fd_ = open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return StartUnlocked();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return StartUnlocked();
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::kBusy;
+      std::this_thread::sleep_for(kRetry);
+      loop.DoEvents();
+      if (loop.Stopped()) return Outcome::kStopped;
+    }
+    return Outcome::kStart;
+  }
+
+  std::string BusyText() const { return "another server is already running in program directory " + home_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kRetry{100};
+
+  // Not every file system has locks; the server is worth more than the check.
+  Outcome StartUnlocked() const {
+    std::cerr << "vellmain: program directory " << home_ << " cannot be locked: " << std::strerror(errno)
+              << "; starting without the lock\n";
+    return Outcome::kStart;
+  }
+
+  const std::string home_;
+  int fd_ = -1;
+};
+
+// How long the service waits for the program directory: a foreground run
+// can end itself and start the service in its place, which may then be up
+// before that run is gone.
+constexpr std::chrono::seconds kServiceWait{10};
+
 // Runs the loop until SIGTERM or SIGINT, which ends the run through stop.
 void RunUntilSignal(EventLoop& loop, const std::function<void()>& start, const std::function<void()>& stop) {
   loop.OnTerminate([&] {
@@ -122,25 +185,37 @@
   loop.Run();
 }
 
-// "-n" in the foreground unless service mode is set; "-u" uninstalls;
-// service mode runs the server as the service.
-void Run(Context& ctx, const CommandLine& cl, ServiceControl& service, frmAlpha& form, ConsoleRun& console) {
-  if (cl.command == "-n" && !ctx.settings.NTSERVICE) {
-    RunUntilSignal(
-        ctx.loop,
-        [&] {
-          form.Begin();
-          console.Open();
-        },
-        [&] { form.QueryUnload(0); });
-    return;
-  }
-  if (cl.command == "-u") {
-    Uninstall(ctx, service);
-    return;
-  }
-  if (!ctx.settings.NTSERVICE) return;
+// The server in the foreground; a directory in use is refused at once, for
+// someone is waiting at the terminal.
+int RunForeground(Context& ctx, HomeLock& lock, frmAlpha& form, ConsoleRun& console) {
+  if (lock.Acquire(ctx.loop, std::chrono::milliseconds::zero()) != HomeLock::Outcome::kStart) {
+    std::cerr << "vellmain: " << lock.BusyText() << "\n";
+    return 1;
+  }
+  RunUntilSignal(
+      ctx.loop,
+      [&] {
+        form.Begin();
+        console.Open();
+      },
+      [&] { form.QueryUnload(0); });
+  return 0;
+}
+
+// The server as the service; a server on its way out gets kServiceWait to
+// leave the directory.
+int RunService(Context& ctx, HomeLock& lock, ServiceControl& service, frmAlpha& form, ConsoleRun& console) {
   NameService(service, ctx.settings);
+  switch (lock.Acquire(ctx.loop, kServiceWait)) {
+    case HomeLock::Outcome::kBusy:
+      service.LogEvent(lock.BusyText());
+      std::cerr << "vellmain: " << lock.BusyText() << "\n";
+      return 1;
+    case HomeLock::Outcome::kStopped:
+      return 0;
+    case HomeLock::Outcome::kStart:
+      break;
+  }
   RunUntilSignal(
       ctx.loop,
       [&] {
@@ -148,6 +223,21 @@
         console.Open();
       },
       [&] { form.ServiceStop(); });
+  return 0;
+}
+
+// "-n" in the foreground unless service mode is set; "-u" uninstalls, also
+// beside a running server, so it takes no lock; service mode runs the server
+// as the service. Returns the exit status.
+int Run(Context& ctx, const CommandLine& cl, HomeLock& lock, ServiceControl& service, frmAlpha& form,
+        ConsoleRun& console) {
+  if (cl.command == "-n" && !ctx.settings.NTSERVICE) return RunForeground(ctx, lock, form, console);
+  if (cl.command == "-u") {
+    Uninstall(ctx, service);
+    return 0;
+  }
+  if (!ctx.settings.NTSERVICE) return 0;
+  return RunService(ctx, lock, service, form, console);
 }
 
 }  // namespace
@@ -174,6 +264,8 @@
     return 1;
   }
 
+  // Made first, so that it is given back only after everything below is gone.
+  HomeLock lock(home);
   SystemClock clock;
   ConsoleMessageBoxes boxes(clock);
   EventLoop loop;
@@ -193,14 +285,13 @@
   ConsoleRun console(ctx, server, service, runner, boxes, cl->console ? cl->console_address : "",
                      cl->console_port, EnvOr("VELLION_GETROOT", kGetRootCommand));
 
-  Trap(ctx.errors, "modMain Main", [&] {
+  return TrapOr(ctx.errors, "modMain Main", 0, [&] {
     // Linux has service control, so it counts as the NT family.
     ctx.state.IsNT = true;
     ctx.LocalIPs = FindLocalIPs();
     ctx.LoadSettings();
-    Run(ctx, *cl, service, server.form, console);
+    return Run(ctx, *cl, lock, service, server.form, console);
   });
-  return 0;
 }
 
 }  // namespace vell
